The robot's tuning figures are hard to adjust safely. The full tank of 200 is written separately in the constructor and the read-out colour, and the burn rate, smoke threshold, blink rate and overlay layout sit as bare numbers inside the functions that use them. Driving repeats nearly the same block for turning on the spot, going forward and reversing. Gather these figures near the top of the file and describe the three ways of driving side by side. A front-wheel choice that no longer matches the wheel positions should fail the build. Play and drawing must stay exactly as they are.

The numbers that shape the robot are spread over the functions that consume them. The constructor calls AddFuel(200) and then sets maxFuel to 200, and FuelColor divides by 200 again. These three mean the same quantity, a full tank. The fuel bar has a kWidth that is also 200, but that one is a pixel count. Someone who wants a bigger tank has to find the three related values and leave the fourth alone, and only the name kWidth and the remark above FuelColor help to tell them apart.

BurnFuel has the same weakness on a smaller scale. The burn rate of 5 and the smoke threshold of 50 are literals, and the comments around them repeat both values in words. I want the values named once, with the arithmetic about 40 and 30 seconds kept beside them, because those times follow from the three fuel figures together.

Drive is where the structure itself is awkward. It has three blocks, and each block turns for the left keys, turns for the right keys and then calls SteerFrontWheels. The forward and reverse blocks also start with MoveLocal. The differences are only numbers and signs: 95, 45 or -45 degrees for the right keys, a push of 5 or -5 when there is one, and a steering factor of 15 or -15. I find it hard to compare the three cases while they are interleaved with calls.

So I describe each case as a small DriveMode value with a push, a turn and a wheelSteer, and let one piece of code apply it. The turn is stored for the right keys and negated for the left keys. Reverse then reads as kDriveForward with every sign flipped, which is what the existing remark about mirrored steering means.

The tempting simplification is to select a single mode per frame, but that would change play. Today the forward and reverse conditions are tested independently, so holding W and S together runs both blocks: MoveLocal gets 5 and then -5, and the front wheels end up steered with -15. I keep three separate tests in the same order, so this combination still applies kDriveForward and then kDriveReverse.

For the same reason I do not fold the left and right keys into one signed yaw. With both held while standing, the present code calls Rotate with -95 and then with 95. One call with their sum would probably give nearly the same motion, but Rotate is virtual and I would have to check what it does with each call. Keeping two calls avoids the question. Likewise MoveLocal is skipped when push is 0, because turning on the spot does not call it now.

A concrete case is S with A. The present reverse block calls MoveLocal(0, 0, -5), then Rotate(0, 45, 0), then SteerFrontWheels(-15, dt). With kDriveReverse, push is -5, the negative of a turn of -45 is 45, and wheelSteer is -15, so the same three calls happen with the same arguments in the same order. The wheel roll afterwards still multiplies localMove.z by 150.

The applying code has to reach the protected side of the design: SteerFrontWheels is a private member, and the left and right flags are locals of Drive. A free function could not call SteerFrontWheels, and a new member would mean changing the class declaration for something only Drive needs. A lambda inside Drive has access to both and stays next to its three uses. The constants go into the unnamed namespace, where they cannot clash with names in other files.

The front wheels deserve more than a name. SteerFrontWheels loops over the literal indices 3 and 1, and a comment on kWheelPositions warns that reordering the table would steer the wrong wheels. The condition behind that warning is simple: a front wheel has a positive z, and entries 1 and 3 both have 0.27. As the table is already constexpr, I can put the indices in kFrontWheels right below it and let a static_assert check the sign. A careless reordering then stops the build instead of turning a rear wheel. I keep the order 3, 1.

The constructor also sets a damping of 0.9 and writes a sway stiffness of 1.0 once for the wheels and once for the exhaust. The last two belong together, since all of these parts are fixed to the same body, so they share kPartSwayStiffness. AddFuel stays ahead of the assignment to maxFuel, because its clamp depends on maxFuel and I have no reason to disturb that order.

In Draw, the factor 9 becomes kBlinkPhasesPerSecond, and the floor is computed into a local called phase. That makes the parity test readable. A hurtTimer of 3 gives phase 27, which is odd, so the robot is drawn; 2.9 gives 26.1, so phase 26, and it is hidden. The test for hurtTimer above 0 still guards the return, so a timer at or slightly below zero draws as before, even though phase is now computed for it too.

For the overlay, the read-out and the bar both start at x = 10, and I give them one kOverlayLeft so that they stay aligned. The bar builds its full rectangle once. The frame is that rectangle grown by 2 on each side, and the fill is the same rectangle with a shorter right edge. The frame still runs from (8, 44) to (212, 60). With 50 of 200 units the share is 0.25, the fill is 50 pixels wide and ends at x = 60, and FuelColor gives red 0.75 and green about 0.13, just as the literals do.

FuelColor keeps dividing by the starting fuel rather than by a robot's maxFuel. It only receives the fuel, and the unit tests call it directly with a fuel value, so its signature and results must hold. The bar, by contrast, keeps using maxFuel for its share. Naming the divisor kFullTank makes that distinction easier to see. The float constants replace integer literals that were converted to float in these expressions anyway, so the arithmetic does not shift.

Since the aim is identical behaviour, the useful tests pin what the numbers produce. I would check the emitting flag at exactly 50 units and just above it, and the turn and front-wheel yaw for each direction with the left and right keys. I would also cover the frame where forward and reverse are both held, because that is the case a later tidy-up is most likely to break. For the overlay, the frame and fill rectangles at 50 units and at 0 units, where only the frame is drawn, cover the geometry.

@@ -17,22 +17,60 @@
 
 namespace {
 
-// Forward driving moves along local +z, so entries 1 and 3 are the front wheels. SteerFrontWheels
-// picks them by index, so reordering this table would steer the wrong ones.
+// Forward driving moves along local +z, so the front wheels are the ones with a positive z.
 constexpr Float3 kWheelPositions[4] = {{-0.44f, -0.22f, -0.261f},
                                        {-0.44f, -0.22f, 0.27f},
                                        {0.44f, -0.22f, -0.261f},
                                        {0.44f, -0.22f, 0.27f}};
+// The entries that SteerFrontWheels turns.
+constexpr int kFrontWheels[] = {3, 1};
+static_assert(kWheelPositions[kFrontWheels[0]].z > 0 && kWheelPositions[kFrontWheels[1]].z > 0,
+              "kFrontWheels must pick the front wheels of kWheelPositions");
+
+constexpr float kDamping = 0.9f;
+constexpr float kPartSwayStiffness = 1.0f;  // of the wheels and the exhaust
+
+// Fuel, in units. The robot starts with a full tank, which lasts 40 seconds without pickups or
+// hits; the exhaust smokes at kSmokeFuel and below, so from 30 seconds on.
+constexpr float kFullTank = 200;
+constexpr float kFuelBurnPerSecond = 5;
+constexpr float kSmokeFuel = 50;
+
+// What one way of driving asks of the body and the front wheels each frame.
+struct DriveMode {
+  float push;        // forward argument of MoveLocal; 0 for none
+  float turn;        // yaw in degrees for the right keys; the left keys get its negative
+  float wheelSteer;  // factor k of SteerFrontWheels
+};
+constexpr DriveMode kTurnOnSpot{0, 95, 15};
+constexpr DriveMode kDriveForward{5, 45, 15};
+// Steering is mirrored while reversing.
+constexpr DriveMode kDriveReverse{-5, -45, -15};
+// Degrees a wheel rolls per unit of the body's localMove.z.
+constexpr float kWheelRollPerMove = 150;
+
+// The hurt blink alternates between shown and hidden phases.
+constexpr float kBlinkPhasesPerSecond = 9;
+
+// The overlay, in pixels: the read-out, and the fuel bar below it with the same left edge.
+constexpr int32_t kOverlayLeft = 10, kReadoutTop = 10;
+constexpr int32_t kBarTop = 46, kBarWidth = 200, kBarHeight = 12, kBarFrame = 2;
+constexpr Float4 kBarFrameColor{0.05f, 0.04f, 0.03f, 0.85f};
 
 bool Held(KeyId a, KeyId b) { return inputState->IsKeyHeld(a) || inputState->IsKeyHeld(b); }
+
+// The rectangle with each side moved outwards by margin.
+SpriteRect Grown(const SpriteRect& rect, int32_t margin) {
+  return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
 
 }  // namespace
 
 Player::Player(Float3 position, Float3 rotation, Float3 scale, Mesh* mesh, Material* material)
     : GameEntity(position, rotation, scale, mesh, material) {
-  AddFuel(200);
-  maxFuel = 200;
-  damping = 0.9f;
+  AddFuel(kFullTank);
+  maxFuel = kFullTank;
+  damping = kDamping;
   followsTerrain = true;
 
   for (const Float3& wheelPosition : kWheelPositions) {
@@ -41,7 +79,7 @@
   }
   for (Entity* wheel : wheels) {
     wheel->parent = this;
-    wheel->swayStiffness = 1.0f;
+    wheel->swayStiffness = kPartSwayStiffness;
     children.push_back(wheel);
   }
 
@@ -49,7 +87,7 @@
                                       {0, 0.42f, 0}, EmitterPreset::Exhaust);
   exhaust->emitting = false;
   exhaust->parent = this;
-  exhaust->swayStiffness = 1.0f;
+  exhaust->swayStiffness = kPartSwayStiffness;
   resources->emitters.push_back(exhaust);
   // Exhaust() reads attached[0], so the emitter has to stay the first attachment.
   attached.push_back(exhaust);
@@ -92,15 +130,13 @@
 }
 
 void Player::BurnFuel(float dt) {
-  // Five units a second: 200 units last 40 seconds without pickups or hits, and smoke starts after
-  // 30, at 50 units.
-  fuel = fuel - 5 * dt;
+  fuel = fuel - kFuelBurnPerSecond * dt;
   if (fuel < 0) {
     fuel = 0;
   } else if (fuel > 0) {
-    // Set every frame while fuel remains, so a pellet that lifts fuel above 50 stops the smoke. On
-    // an empty tank the flag keeps its last value.
-    Exhaust()->emitting = fuel <= 50;
+    // Set every frame while fuel remains, so a pellet that lifts fuel above kSmokeFuel stops the
+    // smoke. On an empty tank the flag keeps its last value.
+    Exhaust()->emitting = fuel <= kSmokeFuel;
   }
 }
 
@@ -110,30 +146,22 @@
   const bool left = Held(Key::A, Key::Left);
   const bool right = Held(Key::D, Key::Right);
 
-  if (!forward && !reverse) {
-    if (left) Rotate(0, -95, 0);
-    if (right) Rotate(0, 95, 0);
-    SteerFrontWheels(15, dt);
-  }
-  if (forward) {
-    MoveLocal(0, 0, 5);
-    if (left) Rotate(0, -45, 0);
-    if (right) Rotate(0, 45, 0);
-    SteerFrontWheels(15, dt);
-  }
-  if (reverse) {
-    // Steering is mirrored while reversing.
-    MoveLocal(0, 0, -5);
-    if (left) Rotate(0, 45, 0);
-    if (right) Rotate(0, -45, 0);
-    SteerFrontWheels(-15, dt);
-  }
+  const auto apply = [&](const DriveMode& mode) {
+    if (mode.push != 0) MoveLocal(0, 0, mode.push);
+    if (left) Rotate(0, -mode.turn, 0);
+    if (right) Rotate(0, mode.turn, 0);
+    SteerFrontWheels(mode.wheelSteer, dt);
+  };
+  // With forward and reverse held together both apply, and the wheels keep the reverse steering.
+  if (!forward && !reverse) apply(kTurnOnSpot);
+  if (forward) apply(kDriveForward);
+  if (reverse) apply(kDriveReverse);
   // Roll follows the signed forward motion, so the wheels turn backwards in reverse.
-  for (Entity* wheel : wheels) wheel->Rotate(localMove.z * 150, 0, 0);
+  for (Entity* wheel : wheels) wheel->Rotate(localMove.z * kWheelRollPerMove, 0, 0);
 }
 
 void Player::SteerFrontWheels(float k, float dt) {
-  for (int index : {3, 1}) {
+  for (int index : kFrontWheels) {
     Entity* wheel = wheels[index];
     // The yaw is replaced, not added to, so the wheels straighten as the body's turning dies away;
     // roll and tilt are kept. In reverse both k and the turn change sign, so the left key still
@@ -142,11 +170,11 @@
   }
 }
 
-// Each blink phase lasts a ninth of a second: a timer of 3 gives 27 and is shown, 2.9 gives 26 and
-// is hidden.
 void Player::Draw() {
-  // Blinks while hurt: hidden whenever floor(hurtTimer * 9) is even.
-  if (hurtTimer > 0 && static_cast<long>(std::floor(hurtTimer * 9)) % 2 == 0) return;
+  // Blinks while hurt, hidden in the even phases: a timer of 3 is in phase 27 and is shown, 2.9 is
+  // in phase 26 and is hidden.
+  const float phase = std::floor(hurtTimer * kBlinkPhasesPerSecond);
+  if (hurtTimer > 0 && static_cast<long>(phase) % 2 == 0) return;
   Entity::Draw();
 }
 
@@ -159,30 +187,28 @@
   return text.str();
 }
 
-// The divisor is the starting fuel, not maxFuel.
+// The divisor is the starting fuel, not the maxFuel of a robot.
 Float4 FuelColor(float fuel) {
-  // Fuel from 0 to 200 keeps the channels within 0 to 1; at 50, t is 0.25, giving red 0.75 and
-  // green about 0.13.
-  const float t = fuel / 200;
+  // Fuel from 0 to kFullTank keeps the channels within 0 to 1; at 50 of 200, t is 0.25, giving red
+  // 0.75 and green about 0.13.
+  const float t = fuel / kFullTank;
   return {1 - t, t * 128 / 255, 0, 1};
 }
 
 void Player::DrawOverlay() {
-  font->DrawString(FuelText(fuel), 10, 10, FuelColor(fuel));
+  font->DrawString(FuelText(fuel), kOverlayLeft, kReadoutTop, FuelColor(fuel));
   DrawFuelBar();
 }
 
 void Player::DrawFuelBar() const {
   // The amount at a glance, below the read-out, in its colour on a dark frame.
   if (!plain || !(maxFuel > 0)) return;
-  constexpr int32_t kLeft = 10, kTop = 46, kWidth = 200, kHeight = 12, kFrame = 2;
   const float share = std::clamp(fuel / maxFuel, 0.0f, 1.0f);
-  const SpriteRect frame{kLeft - kFrame, kTop - kFrame, kLeft + kWidth + kFrame,
-                         kTop + kHeight + kFrame};
-  resources->spriteBatch->DrawStretched(plain, frame, {0.05f, 0.04f, 0.03f, 0.85f});
+  const SpriteRect full{kOverlayLeft, kBarTop, kOverlayLeft + kBarWidth, kBarTop + kBarHeight};
+  resources->spriteBatch->DrawStretched(plain, Grown(full, kBarFrame), kBarFrameColor);
   // With 50 of 200 units the share is 0.25, so the bar is 50 pixels wide and ends at x = 60.
-  const SpriteRect filled{kLeft, kTop, kLeft + static_cast<int32_t>(std::lround(share * kWidth)),
-                          kTop + kHeight};
+  SpriteRect filled = full;
+  filled.right = full.left + static_cast<int32_t>(std::lround(share * kBarWidth));
   // A share that rounds to zero pixels leaves just the frame, which is drawn first so the fill
   // lies over it.
   if (filled.right > filled.left)
